When libcurl fails to hand over a piece of the base URL, the client either hides the failure or reports it too vaguely. If the query cannot be read, the URL is treated as having no query, so every request would silently go out without it. Failures while the URL is reduced to scheme and authority are ignored. The failures that are reported carry only libcurl's bare text, without saying what was being attempted. Such a base URL should be refused at start-up with an error naming the step that failed. A URL without a query must stay valid.

The base URL is taken apart once, at start-up, and every later request is built from the pieces. A mistake at this point is therefore not a single bad request but a client that is wrong for its whole life. That is why I want each libcurl call that reads or resets a part here to have its result looked at.

The clearest gap is the query. The present code enters the `if (auto query = urlPart(...); query)` branch on success and does nothing otherwise. `urlPart` turns every `CURLUcode` except `CURLUE_OK` into an `Error`, so at that point "this URL has no query" and "libcurl could not give me the query" look the same. The first is normal and the second is a failure, but both leave `b.query` empty and `b.has_query` false.

Take `https://localhost:8443/base?tenant=a` and suppose `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` for the query. Today parsing carries on as if the URL were `https://localhost:8443/base`. The operator would probably see the service reject or misroute requests, with nothing pointing back at start-up. With the new code the parse stops with `read query: Out of memory`, and callers of `Client::New` get that behind the usual `parse base_url: ` prefix.

The second gap is the three `curl_url_set` calls that clear the query and the fragment and set the path to "/". Their return codes are dropped, yet the next step relies on all three having worked, because it reads the whole URL back and strips one trailing slash. If setting the path fails for the same example, the text read back is `https://localhost:8443/base`. It does not end in a slash, so it is stored whole as `scheme_and_authority`, while `b.path` already holds `/base`. Request URLs would then probably contain the base path twice. The new code returns `set path: Out of memory` instead.

The third point is wording. Where a failure is reported, `urlPart` passes on only `curl_url_strerror(rc)`. A failed read of the scheme, of the path or of the rebuilt URL therefore gives the same text, and nobody can tell which step it was. I let the caller say what it is doing, so the messages become `read scheme: ...`, `read path: ...` and `rebuild URL: ...`. A small `failURL` helper puts the two halves together, so that reads and resets share one form.

For the query I need the raw code rather than an `Error`, since `CURLUE_NO_QUERY` is the one result that is not a failure. I considered comparing the message text, which would be fragile, and returning an optional inside `Result`, which makes the call site harder to read for a single user. A `readQuery` function that fills the `BaseURL` directly is simpler: it returns success untouched for `CURLUE_NO_QUERY`, fails for any other code except `CURLUE_OK`, and otherwise stores the text and sets `has_query`. `urlPart` stays the tool for parts that an accepted URL always has, where a missing part is itself an error.

A URL that ends in a bare question mark deserves a thought. Depending on its version, libcurl may answer with an empty string or with `CURLUE_NO_QUERY`. Both outcomes lead to the same `query` and `has_query` values as today, because the new function branches only on the code. The query passed on to `registerURLSecrets` is likewise the same string as before whenever the read succeeds.

Clearing a part that the URL does not have is not an error in libcurl, so checking those calls does not refuse a URL without a query or a fragment. In practice clearing most likely never fails at all, while setting the path has to allocate. I still check all three, because the code after them needs all three, and one `setPart` helper costs the same for each. I leave the error for a URL that libcurl refuses to parse as it is: that text already speaks about the URL as a whole, and operators or tests may know it. The unsupported scheme and invalid escape messages are not touched either.

The errors remain plain ones of the generic kind, and their type does not change for callers. Only the text differs, and only for failures that until now were either unlabelled or swallowed. The comment above `parseBaseURL` should mention this new reason for refusal, since it explains which URLs are turned away at start-up.

Tests should first pin the ordinary cases: a base URL with a query still carries it over, and one with no query or with a fragment is still accepted. The failure paths are harder to reach, as they depend on allocation inside libcurl. A test could install a failing allocator through `curl_global_init_mem` and check that parsing yields either an error or the complete URL, never a URL that has lost its query.

@@ -55,10 +55,39 @@
 
 using CurlURL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-Result<std::string> urlPart(CURLU* u, CURLUPart part) {
+// The error of a libcurl URL call: what was being done ("read query"), then
+// libcurl's text for `rc`.
+std::unexpected<Error> failURL(std::string_view doing, CURLUcode rc) {
+  return Fail(std::string(doing) + ": " + curl_url_strerror(rc));
+}
+
+// Sets `part` to `value`; nullptr clears it.
+Status setPart(CURLU* u, CURLUPart part, const char* value,
+               std::string_view doing) {
+  if (const CURLUcode rc = curl_url_set(u, part, value, 0); rc != CURLUE_OK) {
+    return failURL(doing, rc);
+  }
+  return {};
+}
+
+// Reads the query into `b`. A URL without one is no error; anything else
+// that keeps libcurl from giving it is.
+Status readQuery(CURLU* u, BaseURL& b) {
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(u, CURLUPART_QUERY, &text, 0);
+  if (rc == CURLUE_NO_QUERY) return {};
+  if (rc != CURLUE_OK) return failURL("read query", rc);
+  b.query = text;
+  b.has_query = true;
+  curl_free(text);
+  return {};
+}
+
+// A part that every accepted URL has; a missing one is an error too.
+Result<std::string> urlPart(CURLU* u, CURLUPart part, std::string_view doing) {
   char* text = nullptr;
   if (const CURLUcode rc = curl_url_get(u, part, &text, 0); rc != CURLUE_OK) {
-    return Fail(curl_url_strerror(rc));
+    return failURL(doing, rc);
   }
   std::string out(text);
   curl_free(text);
@@ -113,6 +142,8 @@
 
 // Splits an absolute http or https URL into the pieces join() needs. Other
 // URLs could never reach the service, so they are refused here, at start-up.
+// So is a URL of which libcurl fails to read or reset a part; the error then
+// names the step ("read query: Out of memory").
 Result<BaseURL> parseBaseURL(std::string_view raw) {
   if (raw.find('\0') != std::string_view::npos) {
     return Fail("invalid control character in URL");
@@ -128,7 +159,7 @@
       rc != CURLUE_OK) {
     return Fail(curl_url_strerror(rc));
   }
-  auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  auto scheme = urlPart(u.get(), CURLUPART_SCHEME, "read scheme");
   if (!scheme) return Fail(scheme.error());
   *scheme = LowerASCII(*scheme);
   if (*scheme != "http" && *scheme != "https") {
@@ -136,23 +167,28 @@
   }
 
   BaseURL b;
-  auto raw_path = urlPart(u.get(), CURLUPART_PATH);
+  auto raw_path = urlPart(u.get(), CURLUPART_PATH, "read path");
   if (!raw_path) return Fail(raw_path.error());
   auto path = unescapePath(*raw_path);
   if (!path) return Fail(path.error());
   b.path = std::move(*path);
-  if (auto query = urlPart(u.get(), CURLUPART_QUERY); query) {
-    b.query = std::move(*query);
-    b.has_query = true;
-  }
+  if (auto st = readQuery(u.get(), b); !st) return Fail(st.error());
   registerURLSecrets(u.get(), b.query);
 
   // Scheme, user info, host and port exactly as libcurl will read them back:
   // the URL with path "/" and nothing after it, minus that slash.
-  curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  curl_url_set(u.get(), CURLUPART_PATH, "/", 0);
-  auto authority = urlPart(u.get(), CURLUPART_URL);
+  if (auto st = setPart(u.get(), CURLUPART_QUERY, nullptr, "clear query");
+      !st) {
+    return Fail(st.error());
+  }
+  if (auto st = setPart(u.get(), CURLUPART_FRAGMENT, nullptr, "clear fragment");
+      !st) {
+    return Fail(st.error());
+  }
+  if (auto st = setPart(u.get(), CURLUPART_PATH, "/", "set path"); !st) {
+    return Fail(st.error());
+  }
+  auto authority = urlPart(u.get(), CURLUPART_URL, "rebuild URL");
   if (!authority) return Fail(authority.error());
   if (authority->ends_with('/')) authority->pop_back();
   b.scheme_and_authority = std::move(*authority);
